The variable bank tests leave much of the banks' edges open. Nothing checks what clearV, clearGameState and clearAll forget and what they keep. The gallery, recollection and readMarks banks are not exercised, and several out-of-range indices next to a neighbouring bank are untried. Please extend the suite so that it pins the first and last numbers of each bank, through direct access as well as through script expressions, assignments and conditions, and so that it pins the three clearing functions. These banks hold saved game state, so a slip by one would quietly damage a player's progress.

The variable banks share storage in a way that makes errors by one quiet. V, S, G and P are all windows onto one integer array, with V at 0, S at 2000 and G at 3000, and the whole array holds 3010 values. An accessor that lets one index too many through does not crash. It writes into the neighbouring bank, and the damage shows much later, probably after a save and a load.

The present bounds test covers part of this. It tries V(1000), G(10), P(-1) and P(3010), and then reads zero back from V(1000), ints[1000] and P(3010). It does not try the lower side of V, S or G, nor the upper side of S. Those are the interesting ones, because S has G directly above it and G has S directly below it.

Take S(1000) as an example. The base 2000 plus 1000 is position 3000, which is G0. With a correct check the write of 99 goes to the scratch value and the array stays as it is. With a check that used a greater-than in place of greater-or-equal, G0 would become 99, and no assertion among the present bounds checks looks at G0. In the same way G(-1) would land on position 2999, which is S999.

I therefore take a copy of the array at that point, write 99 through V(-1), S(-1), S(1000) and G(-1), and compare the whole array with the copy. Comparing everything is better than reading back the four indices. A read of an out-of-range index gives 0 whatever the earlier write did, so only the array itself shows where a stray value went.

The bit banks need the same care, and there are six of them: F, E, T, gallery, recollection and readMarks. They are one class template with different sizes, so a single templated check serves them all, and I do not have to write six copies of the same assertions. It takes the expected number of bytes as an argument, because the byte array is probably what a save holds, and its length should be pinned by a literal and not recomputed from the same formula.

For each bank the check sets number 0 and the last number and looks at the first and last bytes. Number 0 is the lowest bit of the first byte, so that byte is 0x01. Every bank size here is a multiple of 8, so the last number is the highest bit of the last byte, which is 0x80. For T, number 9999 is bit 7 of byte 1249, and the bank has 1250 bytes. Then -1 and the size itself are set and cleared, with a comparison of all bytes after each step. Comparing only after both steps would let the clear hide a wrong set.

The clearing functions are the larger gap. The header says that clearV forgets V000-V999, that clearGameState forgets banks F and T as well as V000-V999, and that clearAll clears every bank. The difference matters: E, gallery and recollection also belong to the global data, so losing them when a new game begins would erase what a player has unlocked.

To test this I need a state in which every bank holds something at both ends. A fixture member that fills the banks gives each integer end its own value, from 1 for V(0) to 6 for G(9), so a mix-up between banks cannot look right by accident. For the two partial functions I copy the array after filling it, zero positions 0 and 999 in the copy, and compare. I also put 7 at position 1000, the first one past V, so a loop that runs one step too far fails.

For clearAll I assert the ends of V, S and G and the emptiness of the six bit banks. I do not assert anything about positions 1000-1999, which belong to no named bank. The header promises that the banks are cleared and says nothing of that gap, so a test should not turn it into a promise.

Scripts reach the same storage by another route, where the index is read from digits, so the ends deserve a check there too. After filling the banks, V999 gives 2, S000 gives 3 and G9 gives 6. The P reference goes through a V variable: with V(11) at 3009, P011 gives 6, the value of G9, and with V(14) at 2999, P014 gives 4, the value of S999. For F and E a script's three digits end at 999 although the banks hold 1024 numbers, so the expression test sets 999 itself. The numbers beside the marked ones must read 0.

Assignments are checked the same way, again by comparing the whole array with an expected one. That proves both that each statement stored its value and that it stored it nowhere else. One detail needs care: the header has a menuRegistersChanged callback for changes of S000 and S028. I give it an empty lambda before S000 is assigned, so this test does not depend on how an unset callback is treated. When that callback fires still has to be checked in the implementation, so I make no assertion about it.

Conditions combine both sides, so I use them for the ends of the banks and once more after clearGameState. There a condition such as V999=0 joined with F000=0 and T9999=0 must hold, while S999, G9 and E000 keep their values. That is how a script would observe the reset. The conditions stay far below 100 characters, since longer ones run into a different rule that has its own test.

I considered adding rows to the existing expression and condition tables. Those tables depend on variables set up for precedence, signs and overflow, and filling every bank there would change what some rows mean. Separate tests keep the old cases exactly as they are, and their names say which property failed.

No product code has to change, since every expectation follows from the header or from the behaviour the present tests already rely on. The reference widths, for instance, are those already used in the suite: three digits for V, S, F, E and P, one for G and four for T. What remains is a suite in which moving a bound or swapping a cleared bank fails at the place where it happens.

@@ -22,6 +22,45 @@
     std::string message;
     std::string text;
 };
+
+template <int Bits>
+void setEnds(BitBank<Bits>& bank) {
+    bank.set(0);
+    bank.set(Bits - 1);
+}
+
+template <int Bits>
+bool endsSet(const BitBank<Bits>& bank) {
+    return bank.test(0) && bank.test(Bits - 1);
+}
+
+template <int Bits>
+bool isEmpty(const BitBank<Bits>& bank) {
+    return bank.bytes() == BitBank<Bits>{}.bytes();
+}
+
+// Both ends of an empty bank can be set and cleared; the numbers just outside
+// change nothing.
+template <int Bits>
+void expectEndsHold(BitBank<Bits>& bank, std::size_t byteCount) {
+    SCOPED_TRACE(Bits);
+    EXPECT_EQ(bank.bytes().size(), byteCount);
+    setEnds(bank);
+    EXPECT_TRUE(endsSet(bank));
+    EXPECT_EQ(bank.bytes().front(), 0x01);
+    EXPECT_EQ(bank.bytes().back(), 0x80);
+    const auto before = bank.bytes();
+    for (int n : {-1, Bits}) {
+        EXPECT_FALSE(bank.test(n)) << n;
+        bank.set(n);
+        EXPECT_EQ(bank.bytes(), before) << n;
+        bank.clear(n);
+        EXPECT_EQ(bank.bytes(), before) << n;
+    }
+    bank.clear(0);
+    bank.clear(Bits - 1);
+    EXPECT_TRUE(isEmpty(bank));
+}
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -30,6 +69,22 @@
                                      seen.push_back({std::string(message), std::string(text)});
                                  },
                                  {}});
+    }
+
+    // Puts a value at both ends of every bank, a different one for each integer.
+    void fillBanks() {
+        vars.V(0) = 1;
+        vars.V(999) = 2;
+        vars.S(0) = 3;
+        vars.S(999) = 4;
+        vars.G(0) = 5;
+        vars.G(9) = 6;
+        setEnds(vars.F);
+        setEnds(vars.E);
+        setEnds(vars.T);
+        setEnds(vars.gallery);
+        setEnds(vars.recollection);
+        setEnds(vars.readMarks);
     }
 
     // The banks need nothing of the engine but a random generator and a sink.
@@ -54,6 +109,13 @@
     EXPECT_EQ(vars.V(1000), 0);
     EXPECT_EQ(vars.ints[1000], 0);
     EXPECT_EQ(vars.P(3010), 0);
+    // An index past one bank does not reach into its neighbour.
+    const auto before = vars.ints;
+    vars.V(-1) = 99;
+    vars.S(-1) = 99;
+    vars.S(1000) = 99; // would be G0
+    vars.G(-1) = 99;   // would be S999
+    EXPECT_EQ(vars.ints, before);
 
     vars.F.set(1023);
     vars.F.set(1024);
@@ -64,6 +126,64 @@
     EXPECT_TRUE(vars.T.test(9999));
     vars.T.clear(9999);
     EXPECT_FALSE(vars.T.test(9999));
+}
+
+TEST_F(VariablesTest, BitBanksHoldBothEnds) {
+    expectEndsHold(vars.F, 128);
+    expectEndsHold(vars.E, 128);
+    expectEndsHold(vars.T, 1250);
+    expectEndsHold(vars.gallery, 250);
+    expectEndsHold(vars.recollection, 250);
+    expectEndsHold(vars.readMarks, 10240);
+}
+
+TEST_F(VariablesTest, ClearVKeepsTheOtherBanks) {
+    fillBanks();
+    vars.ints[1000] = 7; // the first position past V
+    auto expected = vars.ints;
+    expected[0] = 0;
+    expected[999] = 0;
+    vars.clearV();
+    EXPECT_EQ(vars.ints, expected);
+    EXPECT_TRUE(endsSet(vars.F));
+    EXPECT_TRUE(endsSet(vars.E));
+    EXPECT_TRUE(endsSet(vars.T));
+    EXPECT_TRUE(endsSet(vars.gallery));
+    EXPECT_TRUE(endsSet(vars.recollection));
+    EXPECT_TRUE(endsSet(vars.readMarks));
+}
+
+TEST_F(VariablesTest, ClearGameStateForgetsOnlyVFAndT) {
+    fillBanks();
+    vars.ints[1000] = 7;
+    auto expected = vars.ints;
+    expected[0] = 0;
+    expected[999] = 0;
+    vars.clearGameState();
+    EXPECT_EQ(vars.ints, expected);
+    EXPECT_TRUE(isEmpty(vars.F));
+    EXPECT_TRUE(isEmpty(vars.T));
+    EXPECT_TRUE(endsSet(vars.E));
+    EXPECT_TRUE(endsSet(vars.gallery));
+    EXPECT_TRUE(endsSet(vars.recollection));
+    EXPECT_TRUE(endsSet(vars.readMarks));
+}
+
+TEST_F(VariablesTest, ClearAllEmptiesEveryBank) {
+    fillBanks();
+    vars.clearAll();
+    for (int n : {0, 999}) {
+        EXPECT_EQ(vars.V(n), 0) << n;
+        EXPECT_EQ(vars.S(n), 0) << n;
+    }
+    EXPECT_EQ(vars.G(0), 0);
+    EXPECT_EQ(vars.G(9), 0);
+    EXPECT_TRUE(isEmpty(vars.F));
+    EXPECT_TRUE(isEmpty(vars.E));
+    EXPECT_TRUE(isEmpty(vars.T));
+    EXPECT_TRUE(isEmpty(vars.gallery));
+    EXPECT_TRUE(isEmpty(vars.recollection));
+    EXPECT_TRUE(isEmpty(vars.readMarks));
 }
 
 struct ExprCase {
@@ -146,6 +266,24 @@
     EXPECT_EQ(vars.evalExpression("V002-G"), 7 - vars.G(0));
 }
 
+TEST_F(VariablesTest, ExpressionsReachTheEndsOfEachBank) {
+    fillBanks();
+    vars.F.set(999); // the last number three digits can name
+    vars.E.set(999);
+    vars.V(10) = 0;
+    vars.V(11) = 3009;
+    vars.V(14) = 2999;
+    const ExprCase cases[] = {
+        {"V000", 1},  {"V999", 2},  {"S000", 3},  {"S999", 4},  {"G0", 5},    {"G9", 6},
+        {"F000", 1},  {"F001", 0},  {"F998", 0},  {"F999", 1},  {"E000", 1},  {"E001", 0},
+        {"E998", 0},  {"E999", 1},  {"T0000", 1}, {"T0001", 0}, {"T9998", 0}, {"T9999", 1},
+        {"P010", 1},  {"P011", 6},  {"P014", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vars.evalExpression(c.text), c.expected) << c.text;
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(VariablesTest, InvalidExpressionsAreZeroAndReported) {
     vars.V(1) = 5;
     const char* cases[] = {"V001 +1", " 1", "v001", "1+A", "1_2", "1_", "(1)", "\x82\xa0"};
@@ -208,6 +346,33 @@
     EXPECT_LT(vars.V(2), 6);
     vars.runAssignment("V004=4;");
     EXPECT_EQ(vars.V(4), 4);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(VariablesTest, AssignmentsReachTheEndsOfEachBank) {
+    vars.menuRegistersChanged = [] {}; // S000 concerns the menus; there are none here
+    auto expected = vars.ints;
+    expected[0] = 1;
+    expected[999] = 2;
+    expected[2000] = 3;
+    expected[2999] = 4;
+    expected[3000] = 5;
+    expected[3009] = 6;
+    vars.runAssignment("V000=1;V999=2;S000=3;S999=4");
+    vars.runAssignment("G0=5;G9=6");
+    EXPECT_EQ(vars.ints, expected);
+
+    vars.runAssignment("F000=1;F999=1;E000=1;E999=1");
+    vars.runAssignment("T0000=1;T9999=1");
+    EXPECT_TRUE(vars.F.test(0) && vars.F.test(999));
+    EXPECT_TRUE(vars.E.test(0) && vars.E.test(999));
+    EXPECT_TRUE(endsSet(vars.T));
+
+    vars.V(10) = 0;
+    vars.V(11) = 3009;
+    vars.runAssignment("P010=7;P011=8");
+    EXPECT_EQ(vars.V(0), 7);
+    EXPECT_EQ(vars.G(9), 8);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -318,6 +483,26 @@
         EXPECT_EQ(vars.evalCondition(c.text), c.expected) << c.text;
 }
 
+TEST_F(VariablesTest, ConditionsReadTheEndsOfEachBank) {
+    fillBanks();
+    const CondCase cases[] = {
+        {"(V000=1&V999=2)", true},
+        {"(S000=3&S999=4)", true},
+        {"(G0=5&G9=6)", true},
+        {"(F000=1&E000=1)", true},
+        {"(T0000=1&T9999=1)", true},
+        {"(T0000=0|T9999=0)", false},
+        {"(V999>2|S999>4|G9>6)", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vars.evalCondition(c.text), c.expected) << c.text;
+
+    // What a script sees once the game state is forgotten.
+    vars.clearGameState();
+    EXPECT_TRUE(vars.evalCondition("(V999=0&F000=0&T9999=0)"));
+    EXPECT_TRUE(vars.evalCondition("(S999=4&G9=6&E000=1)"));
+}
+
 TEST_F(VariablesTest, ConditionsExitEarly) {
     // Any evaluation of an R reference moves the generator.
     vars.V(1) = 2;
